Resolving a buffer argument costs more than it should. For a live buffer reference, `Buffer_FromArg` and `buffer_delete` each take the table lock twice: once for the table length and again for the slot. The copy built-ins take it once per buffer, and the quiet index lookup behind `buffer_exists` sets up error suppression even for a plain buffer reference. Scripts can make these calls once per value, so the overhead adds up. Make these common cases cheaper, while results, error messages and the handling of plain numbers and bad handles stay as they are.

`Buffer_FromArg` turns a script argument into an `IBuffer*`. Today it calls `Buffer_TableLength`, which locks `g_bufferAlloc` to read one integer, passes that length to `Arg_GetRefIndex`, and then calls `Buffer_Get`, which locks the same mutex again to read the slot. A script that reads or writes a buffer value by value probably pays for this on each value, and the typed access behind it is often only a few bytes of work.

The first hold exists only because the getter wants a maximum for its range check. That check matters when the index is bad, since it produces the message. When the argument is a good reference, `Buffer_Get` repeats the range test under the lock anyway, so the length read earlier contributes nothing to the answer.

The common argument is easy to recognise. `Buffer_SetRef` packs `kRefBuffer` into the upper 32 bits and the index into the lower 32, with kind `kValueRef`. The getters give the low 32 bits for a reference of the requested kind, so unpacking them directly yields the same index. I put that in a small helper, `BufferRefIndex`, which answers false for anything that is not exactly a buffer reference.

In `Buffer_FromArg` the helper runs first, followed by one `Buffer_Get`. If that finds a live buffer, the function stores the index and returns. In every other case it falls through to the present code, which stays as it is. I prefer this to raising errors from the quick path, because the getter owns the wording for bad types and out-of-range indices, and a second copy of those messages could drift from the first.

Take a table of 32 slots with a live buffer in slot 5. For a reference to 5, the present code locks to read 32, lets the getter return 5, and locks again to fetch the pointer. The new code unpacks 5 and locks once; the pointer and the value in `*index` are the same. For a reference to 40, the quick lookup gives null, the getter then reports the index against the maximum of 32, `*index` becomes 40 and the result is null, exactly as now. That failing call takes one more hold than before, which is acceptable on a path that ends in an error.

A plain number such as 5.0 is still a valid handle and keeps its present route with two holds. I could convert numbers early too, but the conversion rules belong to the argument getters and I do not want to restate them here. The asynchronous built-ins also call `Buffer_FromArg` and use the index it hands back, so the quick path has to fill `*index` before it returns, and it does.

`F_BufferDelete` has the same double hold, with the slot test, the user check and the deletion under the second one. Those three steps must stay in a single hold, otherwise the slot could change hands between them. I move them into `DeleteLive`, which reports whether the slot held a buffer. The built-in tries it directly with an unpacked reference and goes through the getter only when that finds nothing.

The return value of `DeleteLive` needs care. A buffer with `m_userCount` above 0 raises "Cannot delete buffer, it's in use by %d others" and is kept. If the helper returned false there, and the raise returned normally, the slow route would try again and raise the message a second time. So it returns true whenever a live buffer was found, deleted or not. A reference to an empty slot inside the table passes the getter without a report and is then ignored silently, as today.

`CopyPair` looks up its source and destination with two `Buffer_Get` calls, hence two holds. I wrap both lookups in one scope with a single `MutexGuard`. The scope closes before the checks that raise, so no error is reported with the table locked. The order of the three checks and their texts do not move. For this, and for `DeleteLive`, the slot test from `Buffer_Get` becomes `LiveBuffer`, which expects the caller to hold the lock, and `Buffer_Get` uses it as well. Nested calls to `Buffer_Get` under an outer guard would also be legal, since the mutex is re-entrant, but the unlocked helper says more plainly what is going on.

`QuietIndex` does not lock, but it constructs an `ErrorSuppressScope` for every kind it accepts, which saves and restores two per-thread flags. Unpacking a buffer reference cannot raise, so there is nothing to suppress, and it can return the index at once. A reference of another kind still reaches the switch and the quiet getter, so asking about a foreign handle remains silent.

I also considered making the lock itself cheaper with `Mutex::FavourFirstHolder`. It helps only while a single thread uses the lock, and buffers are created on job workers too, so the first worker to take the lock would end the favouring. Dropping the lock from lookups is not possible either: growing the table frees the old array, and a reader without the lock could follow a dead pointer. One hold per lookup is therefore the sensible minimum here.

Tests should pin down the behaviour rather than the number of holds. A live reference and the same index as a number must resolve to the same buffer and the same `*index`. A reference past the table and one to an emptied slot must still give the present messages from `Buffer_FromArg`. `buffer_delete` on a buffer in use must raise once and leave it alive, and on an empty slot it must stay silent. A reference of another kind passed to `buffer_exists` must give false without an error.

@@ -54,6 +54,24 @@
 // a live buffer. Test with this before dereferencing or deleting a slot, because the reserved mark
 // is not null.
 bool IsBuffer(const IBuffer* b) { return b != nullptr && b != kReservedSlot; }
+
+// The live buffer in a slot, or null for an index outside the table, a free slot and a reserved
+// one. The caller holds g_bufferAlloc.
+IBuffer* LiveBuffer(int32_t index) {
+  if (index < 0 || index >= g_length || !IsBuffer(g_slots[index])) return nullptr;
+  return g_slots[index];
+}
+
+// Takes the index out of a buffer reference as Buffer_SetRef packs it, without the getters or the
+// lock. False for a plain number, a reference of another kind and any other value: those are left
+// to the getters, which convert or refuse them. The index itself is not checked.
+bool BufferRefIndex(const RValue& arg, int32_t* index) {
+  if (RValue_GetKind(&arg) != kValueRef) return false;
+  const uint64_t bits = static_cast<uint64_t>(arg.i64);
+  if (static_cast<uint32_t>(bits >> 32) != static_cast<uint32_t>(kRefBuffer)) return false;
+  *index = static_cast<int32_t>(static_cast<uint32_t>(bits));
+  return true;
+}
 
 // Only buffer_fast has a class of its own here; Buffer_Standard gets the kind passed on and serves
 // the rest. An unknown kind would also land there, so Buffer_Create checks the range first.
@@ -163,8 +181,7 @@
 // already released when the caller gets it.
 IBuffer* Buffer_Get(int32_t index) {
   MutexGuard guard(&g_bufferAlloc);
-  if (index < 0 || index >= g_length || !IsBuffer(g_slots[index])) return nullptr;
-  return g_slots[index];
+  return LiveBuffer(index);
 }
 
 // An upper bound for indices, not a count of buffers. It can be out of date as soon as it is
@@ -248,6 +265,16 @@
 // this function covers an index whose slot holds no buffer. In both cases the caller gets null and
 // must test for it before use. `index` may be null when only the buffer matters.
 IBuffer* Buffer_FromArg(RValue* args, int32_t argIndex, int32_t* index) {
+  // The usual argument is a reference to a live buffer, which one hold of the lock settles.
+  // Anything else goes on to the getter, which converts plain numbers and reports what is wrong.
+  int32_t refIndex = -1;
+  if (BufferRefIndex(args[argIndex], &refIndex)) {
+    IBuffer* live = Buffer_Get(refIndex);
+    if (live != nullptr) {
+      if (index != nullptr) *index = refIndex;
+      return live;
+    }
+  }
   const int32_t length = Buffer_TableLength();
   const int32_t i = Arg_GetRefIndex(args, argIndex, kRefBuffer, length, static_cast<void* const*>(nullptr),
                                     false, false);
@@ -290,24 +317,33 @@
   Buffer_SetRef(&result, Buffer_Create(size, kind, alignment));
 }
 
-// The argument is converted before the lock is taken, with a table length that may be old by then,
-// hence the second range test. Lookup, user check and deletion then share one hold of the lock, so
-// the slot cannot change hands between them.
-void F_BufferDelete(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  const int32_t length = Buffer_TableLength();
-  const int32_t index = Arg_GetRefIndex(args, 0, kRefBuffer, length, static_cast<void* const*>(nullptr), false,
-                                        false);
+// Deletes the buffer in a slot unless it has users, which is an error. Lookup, user check and
+// deletion share one hold of the lock, so the slot cannot change hands between them. False only
+// when the slot holds no buffer; a refused deletion counts as dealt with.
+bool DeleteLive(int32_t index) {
   MutexGuard guard(&g_bufferAlloc);
-  if (index < 0 || index >= g_length || !IsBuffer(g_slots[index])) return;  // silently ignored
-  IBuffer* b = g_slots[index];
+  IBuffer* b = LiveBuffer(index);
+  if (b == nullptr) return false;
   // A buffer with pending users, such as a queued load, must outlive them, because they copy into
   // it when they complete.
   if (b->m_userCount > 0) {
     Error_Raise("Cannot delete buffer, it's in use by %d others", b->m_userCount);
-    return;
+    return true;
   }
   delete b;
   EmptySlot(index);
+  return true;
+}
+
+// A reference to a live buffer needs no getter. Any other argument is converted before the lock is
+// taken, with a table length that may be old by then; DeleteLive tests the range again.
+void F_BufferDelete(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+  int32_t refIndex = -1;
+  if (BufferRefIndex(args[0], &refIndex) && DeleteLive(refIndex)) return;
+  const int32_t length = Buffer_TableLength();
+  const int32_t index = Arg_GetRefIndex(args, 0, kRefBuffer, length, static_cast<void* const*>(nullptr), false,
+                                        false);
+  DeleteLive(index);  // a slot without a buffer is silently ignored
 }
 
 void F_BufferWrite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -438,8 +474,12 @@
 bool CopyPair(RValue* args, int32_t sourceArg, int32_t destinationArg, IBuffer** source, IBuffer** destination) {
   const int32_t s = Arg_GetInt32(args, sourceArg);
   const int32_t d = Arg_GetInt32(args, destinationArg);
-  *source = Buffer_Get(s);
-  *destination = Buffer_Get(d);
+  {
+    // One hold of the lock for both lookups; it ends before anything is raised.
+    MutexGuard guard(&g_bufferAlloc);
+    *source = LiveBuffer(s);
+    *destination = LiveBuffer(d);
+  }
   if (*source == nullptr) {
     Error_Raise("Illegal Source Buffer Index %d", s);
     return false;
@@ -515,7 +555,10 @@
 
 // The quiet index of buffer_exists and its siblings; -1 for kinds they refuse.
 int32_t QuietIndex(RValue* args) {
-  // Kinds that can carry an index are converted with errors suppressed, so asking about a bad
+  // Unpacking a buffer reference cannot raise, so it needs no suppression.
+  int32_t refIndex = -1;
+  if (BufferRefIndex(args[0], &refIndex)) return refIndex;
+  // Other kinds that can carry an index are converted with errors suppressed, so asking about a bad
   // handle does not stop the script. Others, such as undefined, give -1, which Buffer_Get turns
   // into null.
   switch (RValue_GetKind(&args[0])) {
